The changer and drive update tests read back only the record they changed, so an update that also hit another library's rows would go unnoticed. With two libraries present, check that changing the names, type, slot and failure count of the first leaves the second's changer and drive rows as they were. Also check that looking up drive number 0 by changer finds that changer's own drive. A site with several libraries depends on both.

The failure count check at the end of the drive round trip calls update_drive_failure("/dev/nst5", 2), reads "DRV0" back and expects 2. That proves the update reached the intended drive, but says nothing about any other drive. The other setters are probably checked in the same way, by reading back the record that was just changed. If one of these updates lost its condition or matched on the wrong column, such a check would still pass. The statement builder makes this mistake easy, because an Update_SQL with no where() changes every row.

The missing ingredient is a second library beside the one from make_library. I give this test class a small helper that adds changer "LIB2" with a drive "DRV9" on /dev/nst9, and keep both ids in members, as the shared fixture does for its own library. Extending make_library itself would put extra rows into every test that uses it, including ones that may count rows, so the second library stays opt-in. The new drive deliberately has number 0, the same as DRV0. A lookup by changer id and drive number then has to use the changer id to find the right row.

The test first looks up drive 0 in each changer and compares the ids. It then takes the second library's changer and drive rows through row(), which returns all columns, and sends the name, type, slot and failure updates to the first library. Finally it compares the whole rows. That is better than checking selected columns, because a stray write to any column shows up. row() returns an empty object when it finds nothing, and two empty objects would compare equal, so the test asserts beforehand that both rows are non-empty.

Take an update_drive_failure that ignores the device name. Under the present check, DRV0 reads 2 and the test passes. In the new test, DRV9 starts with a failure count of 0 and would end with 2, so the row comparison fails. With the correct condition, DRV9 keeps 0 and the comparison holds. Likewise, if setting the slot by serial reached both drives, DRV9 would go from null to 5 and be caught.

The order of the calls matters. set_drive_name changes the first drive's device name to /dev/nst5, so the later calls keyed by device name must use that name rather than /dev/nst0. The slot is set to 3 by device name and then to 5 by serial, both aimed at DRV0. A leak from either call would leave a non-null slot on DRV9, so one comparison at the end covers both overloads. The test relies only on documented behaviour of the interface, so the implementation needs no change, and it runs on whichever engines the suite is instantiated for.

@@ -25,6 +25,18 @@
     }
     return false;
   }
+
+  // A second changer "LIB2" with its own drive 0 ("DRV9", /dev/nst9) and no slots, for tests that
+  // need a library beside the one from make_library.
+  void make_other_library() {
+    other_changer_id_ = impl_.add_changer(changer_data("LIB2"));
+    ASSERT_GT(other_changer_id_, 0);
+    other_drive_id_ = impl_.add_drive(drive_data(other_changer_id_, 0, "DRV9", "/dev/nst9"));
+    ASSERT_GT(other_drive_id_, 0);
+  }
+
+  long long other_changer_id_ = -1;
+  long long other_drive_id_ = -1;
 };
 
 // A changer added from changer_data("LIB1") reads back with its new id and the fixture's values,
@@ -99,6 +111,32 @@
   EXPECT_TRUE(impl_.update_drive_failure("/dev/nst5", 2));
   ASSERT_TRUE(impl_.get_drive("DRV0", d));
   EXPECT_EQ(Value(2), d["failures"]);
+}
+
+// With two libraries, both drives have number 0, so the changer id must pick the right one, and
+// updates addressed to the first library must not reach the rows of the second.
+TEST_P(Inventory_Changer_Drive_Test, UpdatesToOneLibraryLeaveTheOtherAlone) {
+  make_library();
+  make_other_library();
+  Object d;
+  ASSERT_TRUE(impl_.get_drive(changer_id_, 0, d));
+  EXPECT_EQ(Value(drive_id_), d["id"]);
+  ASSERT_TRUE(impl_.get_drive(other_changer_id_, 0, d));
+  EXPECT_EQ(Value(other_drive_id_), d["id"]);
+
+  const Object changer_before = row("changer", other_changer_id_);
+  const Object drive_before = row("drive", other_drive_id_);
+  // A missing row reads as an empty object, which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(changer_before.empty());
+  ASSERT_FALSE(drive_before.empty());
+  EXPECT_TRUE(impl_.set_changer_name(changer_id_, "/dev/sg7"));
+  EXPECT_TRUE(impl_.set_changer_type(changer_id_, "virtual"));
+  EXPECT_TRUE(impl_.set_drive_name(drive_id_, "/dev/sg9", "/dev/nst5"));
+  EXPECT_TRUE(impl_.set_drive_slot("/dev/nst5", Value(3)));
+  EXPECT_TRUE(impl_.set_drive_slot(std::string("DRV0"), static_cast<ACE_INT64>(5)));
+  EXPECT_TRUE(impl_.update_drive_failure("/dev/nst5", 2));
+  EXPECT_EQ(changer_before, row("changer", other_changer_id_));
+  EXPECT_EQ(drive_before, row("drive", other_drive_id_));
 }
 
 // Two ways to set a drive's slot: by device name with a JSON value, where null empties it, and by
